Several rules in the thread view code are written out more than once. The popover position uses the bare numbers 368 and 488, which silently repeat the popover's declared size plus its margin, so changing the size would leave the screen bounds wrong. The choice of popover content repeats its empty-list test, the signature separators are bare character codes, and the send failure wording is typed twice.

State each of these rules once, so that a later change to one has a single place to go. Positions, content choices, signatures and texts must stay exactly as they are.

The weakest spot is threadsPopoverPosition. It aligns the popover's left side with kThreadsPopoverWidth, but it bounds that same side with screen.width() - 368, and the comment has to explain that 368 is the width of 360 plus the margin of 8. The vertical bound has the same problem with 488, which is the height of 480 plus 8. If someone raises kThreadsPopoverWidth to 400, the alignment follows but the bound still assumes 360, so the popover can run past the right edge of the screen. Changing kThreadsPopoverHeight has no effect on this function at all.

The margin itself is also repeated. It appears twice inside the clampTo lambda and once more inside each of the sums 368 and 488. The nested std::max and std::min calls then need their own comment to say which max does what. I want the margin named once and the sums computed from the declared size, so that the explanation of the arithmetic becomes unnecessary.

My approach is a small file-local function, clampToScreen, which takes the wanted start, the popover's length and the screen's length along one axis. It computes the last allowed start as the larger of the margin and screenLength - (length + kThreadsPopoverMargin), and then calls std::clamp. I considered keeping the lambda and only replacing the two literals with expressions, but then each axis would still have to remember to add the margin. Passing the length to the helper leaves that addition in one place.

std::clamp requires that its lower bound does not exceed its upper bound. The std::max that computes the upper bound guarantees this, because the result is at least the margin. I also keep the sum of length and margin in parentheses: it evaluates to exactly 368 or 488, so the subtraction from a fractional screen size is the same operation as today and cannot round differently.

Take a screen of 1000 by 1100 and an anchor whose right edge is at 1000 and whose bottom is at 700. Today the horizontal start is 640, bounded by 632, and the vertical start is 704, bounded by 612, so the result is (632, 612). With the helper the bounds are 1000 - (360 + 8) and 1100 - (480 + 8), which give the same point. On a screen of 300 by 400 both bounds are negative before the inner max, so both versions give (8, 8).

In threadsPopoverContent, filteredEmpty is tested in three consecutive conditions, and the reader has to compare them to see that they share it. I group them under one if (filteredEmpty) block, which then chooses between error, noMatch and noThreads. An alternative is to return list early when filteredEmpty is false. That gives the same results, but the header describes the enumerators as being in the order of the tests, and the grouped form keeps that order literally true. The enumerators themselves stay untouched, which matters because a caller casts the result to int to index a table of names.

Two inputs show that the choice does not change. With hasError and filteredEmpty both true, channelHasThreads true and the query "abc", the present code returns error at its second test, and the grouped code returns error at the first test inside the block. With hasError true but filteredEmpty false, the present code fails all three conditions and returns list, while the grouped code skips the block and returns list. Loading still comes before everything else.

threadSignatureFor writes QChar(0x0001) twice and QChar(0x0002) once in a single expression, so the meaning of each code has to be worked out from its position. Two named constants say that one ends a field and the other ends a thread. The key must stay the same character for character, since it serves as a change key and the header documents its layout. A thread with id "t1", name "a" and count 12 still yields "t1", U+0001, "a", U+0001, "12", U+0002.

In threadSendFailureText the words "Failed to send message" are typed once for a GrpcError without a message and again, with a colon, for any other error. A local QString declared before the try block can serve both handlers, with the colon and space added in the second one. I prefer a local to a namespace-level QString, because the latter would need construction at program start for a text that only this function uses. A GrpcError with an empty message still gives "Failed to send message", and one with the message "token expired" still gives just that message. For another exception the result is still the prefix "Failed to send message: " followed by errorText of the current exception.

The new constants and the helper belong in an unnamed namespace, since no other file needs them and the header does not have to change. std::clamp comes from algorithm, which is already included. I also name the 4 between the anchor and the popover, because it would otherwise be the one bare number left in the position calculation.

Tests should pin down results rather than structure. For the position, they should cover an anchor in open space, one near the right and bottom edges, one near the left edge and a screen smaller than the popover, with the expected numbers written as literals. For the content, the 32 combinations of the four flags and an empty or non-empty query are few enough to check completely. The signature needs one exact string comparison, and the failure text needs the three cases above. Such tests should pass both before and after this work, because nothing a caller receives is meant to differ.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace marlune {
+
+namespace {
+
+// The free space the popover keeps to the edges of the screen.
+constexpr qreal kThreadsPopoverMargin = 8;
+// The space between the anchor's bottom edge and the popover.
+constexpr qreal kThreadsPopoverAnchorGap = 4;
+
+// What ends a field, and what ends a whole thread, in the key of threadSignatureFor.
+constexpr QChar kSignatureFieldEnd(0x0001);
+constexpr QChar kSignatureThreadEnd(0x0002);
+
+// Where a popover of the given length begins along one axis when it asks for `start`: moved as far
+// as needed to keep the margin at both ends. On a screen too small for that, the left or top margin
+// is the one that holds.
+qreal clampToScreen(qreal start, qreal length, qreal screenLength) {
+  const qreal last =
+      std::max<qreal>(kThreadsPopoverMargin, screenLength - (length + kThreadsPopoverMargin));
+  return std::clamp<qreal>(start, kThreadsPopoverMargin, last);
+}
+
+}  // namespace
 
 QString threadDisplayName(const QString& name) {
   return name.isEmpty() ? QStringLiteral("Thread") : name;
@@ -41,9 +63,11 @@
 ThreadsPopoverContent threadsPopoverContent(bool isLoading, bool hasError, bool filteredEmpty,
                                             bool channelHasThreads, const QString& query) {
   if (isLoading) return ThreadsPopoverContent::loading;
-  if (hasError && filteredEmpty) return ThreadsPopoverContent::error;
-  if (filteredEmpty && channelHasThreads && !query.isEmpty()) return ThreadsPopoverContent::noMatch;
-  if (filteredEmpty) return ThreadsPopoverContent::noThreads;
+  if (filteredEmpty) {
+    if (hasError) return ThreadsPopoverContent::error;
+    if (channelHasThreads && !query.isEmpty()) return ThreadsPopoverContent::noMatch;
+    return ThreadsPopoverContent::noThreads;
+  }
   return ThreadsPopoverContent::list;
 }
 
@@ -68,22 +92,19 @@
   }
   QString key;
   for (const auto& t : threads) {
-    key += t.id + QChar(0x0001) + t.name + QChar(0x0001) + QString::number(t.messageCount) +
-           QChar(0x0002);
+    key += t.id + kSignatureFieldEnd + t.name + kSignatureFieldEnd +
+           QString::number(t.messageCount) + kSignatureThreadEnd;
   }
   return key;
 }
 
 QPointF threadsPopoverPosition(const QRectF& anchor, const QSizeF& screen) {
-  // The inner max keeps the upper bound from falling below 8 on a small screen, and the outer one
-  // holds the left or top margin.
-  const auto clampTo = [](qreal value, qreal upper) {
-    return std::max<qreal>(8, std::min(value, std::max<qreal>(8, upper)));
-  };
-  // 368 is the width of 360 plus the margin of 8, and 488 is 480 plus 8. On a screen 1000 wide, an
-  // anchor ending at 1000 asks for 640 and gets 632.
-  return {clampTo(anchor.right() - kThreadsPopoverWidth, screen.width() - 368),
-          clampTo(anchor.bottom() + 4, screen.height() - 488)};
+  // On a screen 1000 wide, an anchor ending at 1000 asks for 640 and gets 632.
+  const qreal left = clampToScreen(anchor.right() - kThreadsPopoverWidth,
+                                   kThreadsPopoverWidth, screen.width());
+  const qreal top = clampToScreen(anchor.bottom() + kThreadsPopoverAnchorGap,
+                                  kThreadsPopoverHeight, screen.height());
+  return {left, top};
 }
 
 QString threadMessageTime(const QDateTime& timestamp) {
@@ -96,13 +117,14 @@
 
 // Rethrows to get at the error's type, so the pointer must not be null.
 QString threadSendFailureText(const std::exception_ptr& error) {
+  const QString sendFailed = QStringLiteral("Failed to send message");
   try {
     std::rethrow_exception(error);
   } catch (const api::GrpcError& e) {
     const QString message = QString::fromStdString(e.message());
-    return message.isEmpty() ? QStringLiteral("Failed to send message") : message;
+    return message.isEmpty() ? sendFailed : message;
   } catch (...) {
-    return QStringLiteral("Failed to send message: ") + errorText(std::current_exception());
+    return sendFailed + QStringLiteral(": ") + errorText(std::current_exception());
   }
 }
 
